The two ACLG reading handlers each carry their own copy of the same work: dropping an invalid channel, starting the trace line, deciding what the raw words say, and logging the line. The single reading states its word rules positively, while the pair goes through a negated flag, so it is hard to see that both follow one rule. The final handling also spells out how a verdict is applied and recorded inline. State each of these rules once, so that a later correction cannot reach one kind of reading and miss the other. Trace lines, verdicts and recorded data must stay exactly as they are.

`aclgReading` and `zamo24AclgReading` have the same outline. Each returns early when `VerdictRules::validChannel` refuses the channel, starts a trace with `traceStart`, builds a `Reading`, passes it to `handle`, and writes the trace to the log. The real differences are the argument to `traceStart`, the values copied into the `Reading`, and the number of raw words, which is two for a single reading and four for a pair.

The word rules are where the duplication is most awkward. The single reading computes `r.v50 >= 1 && r.ve >= 1` for interim-good and `r.v50 < 1 && r.ve < 1` for final-bad, directly inside the braces. The pair computes `anyBad` with four `< 1` comparisons joined by `||`, computes `allBad` with the same four joined by `&&`, and then passes `!anyBad`. By De Morgan, `!anyBad` means that all four words are at least 1, so both handlers apply one rule in two notations. The threshold 1 is written twelve times across the two functions, and a slip in any one of them would affect only one kind of reading.

I want the rule to read as it is meant: a word is good when it is at least 1, a reading is interim-good when all its words are good, and it is final-bad when none is. A small `checkWords` that takes an initializer list says this with `std::all_of` and `std::none_of` over one predicate. It returns both answers in a `WordCheck` with `allGood` and `allBad`, so the handlers do not have to negate anything. This needs `<algorithm>` and `<initializer_list>`, which are both standard headers.

The two flags must stay separate, because they are not opposites. Take a single reading with `v50` 1 and `ve` 0. Today interim-good is false because `ve` is below 1, and final-bad is false because `v50` is not below 1. With `checkWords`, the predicate gives true and false, so `allGood` is false and `allBad` is false as well. Collapsing the two flags into one boolean would change how such a half-good reading is treated, so I keep both and say in the struct comment that a mixed reading is neither.

The pair works out the same way. For the words 3, 0, 2 and 5, `anyBad` is true and `allBad` is false today, so the `Reading` gets false for both flags. `checkWords` finds one word that is not good, which makes `allGood` false, and three that are good, which makes `allBad` false. For four zeros, today's flags are false for interim-good and true for final-bad, and the new result is the same. A negative word fails `>= 1` exactly as it satisfies `< 1`, and the words are 16-bit integers, so there is no unordered value that could make the two comparisons disagree.

An empty list would make `allGood` and `allBad` true together, since both algorithms are vacuously true on an empty range. That cannot arise here, because the two handlers pass fixed lists of two and four words. I do not add a guard for a case that no call produces.

For the shared outline I considered moving the channel check and the logging into `handle`. However, `handle` takes the trace by reference from its caller, so it would need a different signature, and the class declaration would have to change with it. A file-local template, `traceReading`, avoids that. It takes the channel, the pair flag and a callable, and the callable receives the trace. The lambdas are written inside the member functions, so they can still call the private `handle` and build its `Reading` argument from braces.

The order of events inside `traceReading` has to match the present one. The channel check comes first, so a refused channel starts no trace line and logs nothing. The line is then started through the public static `AclgResults::traceStart`, which the handling of unreadable results also uses and which therefore keeps its name and behaviour. The callable runs next, and `config::writeLog` comes last. If the callable threw, the line would go unlogged, as it does today when `handle` throws.

The end of the final path holds a smaller piece of logic that deserves a name. Once the verdict is computed, the code appends the trace point, calls `apply`, appends ".15", and records the result with ".16" only when recording is allowed. The important detail is that the recorded code is the one `apply` returns, which may differ from `verdict.code`. I put this in `applyVerdict`, with that rule in its comment, so that the remaining lines of the final path choose the verdict and hand it over. It has only one call, so the gain there is readability and not less repetition.

As an example, take a verdict with the code "PASS?". The trace gains ".11.12" before `apply` and ".15" after it, then ".16" when recording is allowed. Without permission to record, it stops at ".11.12.15". `applyVerdict` appends the same points in the same order, and it asks `recordingAllowed` after `apply`, as the present code does. Turning the condition into an early return alters only the nesting.

One comment needs attention as well. The note on the 16 channel sums says that indexing them relies on the `validChannel` check made earlier. That stays true, but the check now has one definite home, so the comment should name `traceReading`. Someone who later moves the check then knows what depends on it.

No result should differ, so tests should pin the present behaviour. The useful cases are words of exactly 0 and 1, a mixed single reading and a mixed pair, both as interim and as final replies, since those tell the two flags apart. A channel of 16 should log nothing for either kind of reading. A final reading with recording disallowed should leave a trace that ends at ".15", and one where `apply` returns a different code should record the returned code.

@@ -18,6 +18,9 @@
 #include "run/VerdictLimits.h"
 #include "run/VerdictRules.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace run {
 
 namespace {
@@ -34,6 +37,46 @@
     return code == QLatin1String("PASS?") ? QStringLiteral(".11.12") : QStringLiteral(".11.13");
 }
 
+// What the raw words of one reading say together. A reading with both good and bad words is
+// neither allGood nor allBad.
+struct WordCheck {
+    bool allGood; // an interim reading is good only then
+    bool allBad;  // the words of a final reading are bad only then
+};
+
+// A raw word is good when it is at least 1.
+WordCheck checkWords(std::initializer_list<qint16> words)
+{
+    const auto good = [](qint16 word) { return word >= 1; };
+    return {std::all_of(words.begin(), words.end(), good), std::none_of(words.begin(), words.end(), good)};
+}
+
+// Starts the trace line of one reading, lets handleReading append its points and logs the line.
+// Readings on an invalid channel are dropped before the line is started, so nothing is logged for
+// them.
+template <typename HandleReading>
+void traceReading(qint16 channel, bool pair, HandleReading handleReading)
+{
+    if (!VerdictRules::validChannel(channel))
+        return;
+    QString trace = AclgResults::traceStart(pair);
+    handleReading(trace);
+    config::writeLog(trace);
+}
+
+// Applies the verdict on a final reading and records the code that apply returns, not verdict.code
+// itself. When recording is not allowed, the trace ends at ".15".
+void applyVerdict(ResultReplyFlow& flow, UnitIndex unit, qint16 channel, const Verdict& verdict, QString& trace)
+{
+    trace += tracePoint(verdict.code);
+    const QString code = flow.apply(unit, channel, verdict);
+    trace += QStringLiteral(".15");
+    if (!flow.recordingAllowed())
+        return;
+    flow.recordResult(unit, channel, code);
+    trace += QStringLiteral(".16");
+}
+
 } // namespace
 
 void AclgResults::aclgStarted()
@@ -46,29 +89,19 @@
 
 void AclgResults::aclgReading(UnitIndex unit, qint16 channel, const unit::AclgReading& r)
 {
-    // Readings on an invalid channel are dropped before any trace line is started, so nothing is
-    // logged for them.
-    if (!VerdictRules::validChannel(channel))
-        return;
-    QString trace = traceStart(false);
-    // A single reading has no r2. interimGood needs both words at least 1, while finalBad needs
-    // both below 1, so a reading with just one word below 1 is neither.
-    handle({unit, channel, r.completed, r.finalMeasurement, 0.0, false, r.v50 >= 1 && r.ve >= 1, r.v50 < 1 && r.ve < 1},
-           trace);
-    config::writeLog(trace);
+    traceReading(channel, false, [&](QString& trace) {
+        const WordCheck words = checkWords({r.v50, r.ve});
+        // A single reading has no r2.
+        handle({unit, channel, r.completed, r.finalMeasurement, 0.0, false, words.allGood, words.allBad}, trace);
+    });
 }
 
 void AclgResults::zamo24AclgReading(UnitIndex unit, qint16 channel, const unit::Zamo24AclgReading& r)
 {
-    if (!VerdictRules::validChannel(channel))
-        return;
-    QString trace = traceStart(true);
-    // A pair is interim-good only when all four words are at least 1, and final-bad only when all
-    // four are below 1.
-    const bool anyBad = r.v50First < 1 || r.veFirst < 1 || r.v50Second < 1 || r.veSecond < 1;
-    const bool allBad = r.v50First < 1 && r.veFirst < 1 && r.v50Second < 1 && r.veSecond < 1;
-    handle({unit, channel, r.completed, r.calcR1, r.calcR2, true, !anyBad, allBad}, trace);
-    config::writeLog(trace);
+    traceReading(channel, true, [&](QString& trace) {
+        const WordCheck words = checkWords({r.v50First, r.veFirst, r.v50Second, r.veSecond});
+        handle({unit, channel, r.completed, r.calcR1, r.calcR2, true, words.allGood, words.allBad}, trace);
+    });
 }
 
 QString AclgResults::traceStart(bool pair)
@@ -118,15 +151,7 @@
     const LimitPair limits = VerdictLimits::limitsFor(QStringLiteral("ACLG"), true, m_flow.limits());
     const Verdict verdict =
         r.pair ? FamilyVerdicts::readingPair(r.r1, r.r2, limits) : FamilyVerdicts::single(r.r1, limits);
-    trace += tracePoint(verdict.code);
-    // The code that apply returns, not verdict.code itself, is what gets recorded.
-    const QString code = m_flow.apply(r.unit, r.channel, verdict);
-    trace += QStringLiteral(".15");
-    // When recording is not allowed, the trace ends at ".15".
-    if (m_flow.recordingAllowed()) {
-        m_flow.recordResult(r.unit, r.channel, code);
-        trace += QStringLiteral(".16");
-    }
+    applyVerdict(m_flow, r.unit, r.channel, verdict, trace);
 }
 
 void AclgResults::handleInterim(const Reading& r, QString& trace)
@@ -154,8 +179,8 @@
 
 void AclgResults::addToSums(const Reading& r)
 {
-    // The channel indexes the 16 sums directly, which relies on the validChannel check made
-    // earlier. A second sum is given only for pairs.
+    // The channel indexes the 16 sums directly, which relies on the validChannel check in
+    // traceReading. A second sum is given only for pairs.
     m_flow.aclgSums().add(std::size_t(r.channel), r.r1, r.pair ? std::optional<double>(r.r2) : std::nullopt);
 }
 
